The menu tests answer the questions behind Play Puzzle Code, Save Worksheet and Print Worksheet only as a player who goes ahead. Cancelling one of them, or typing something that is no puzzle code, is untested, so a menu item could write a file or replace the game unnoticed. Cover those answers: no worksheet file appears and the board on show stays. Also check what the worksheet pages contain beyond the first page's code, that printing starts from the answer key choice made when saving, and that Print Worksheet waits for a game like its neighbours. Existing checks must remain.

The window asks its questions through std::function members such as askWorksheet, askCode and askPrinter, and two of them can answer with no value. The present tests use only half of that range. The code hook returns std::optional<QString>(code.toLower()), which always holds a value, and the print hook ends in return true. The member answer is an optional as well, but it starts as WorksheetChoice{true, 1} and the save test replaces it with another full choice.

So the cancelled side of the contract is unguarded. If SaveWorksheet went on to the file dialog after a cancelled choice, or the print path ignored a false from askPrinter, these tests would still pass. Cancelling is an everyday action, and an unwanted file or a lost game is the kind of harm a menu test should catch.

The hooks are the first thing to change. Today only askWorksheet is installed in SetUp, while the code and printer hooks are written inside the tests that need them. Several tests will now want them, and a test that forgets one would probably open a real dialog and wait for a player. I therefore install all three in SetUp and steer them through members: typedCode, which has no value at first, and printerChosen, which is true at first.

I also count the calls in codesAsked and printersAsked. Without a count, a cancellation test proves little: if a menu item did nothing at all, no file would appear and the test would pass for the wrong reason. Checking that the question was put once, and only then that nothing followed, separates a cancelled action from a dead one.

The alternative is to keep a local lambda in each test. That keeps every test self-contained, but the printer lambda has to redirect the QPrinter to a PDF file each time, and the copies could drift apart. The fixture already follows the pattern of a shared hook with a settable answer, so extending it is the smaller surprise. The print test then loses its own lambda, since SetUp performs the same redirection to printed.pdf.

For the printer hook, the redirection happens even when the answer is false. This matters for the cancellation case. If the window wrongly printed after a refusal, the output would land in printed.pdf in the temporary folder, where the test looks for it, rather than go to some default printer. The test then sets printerChosen to true and triggers the item again, expecting two pages, so it also shows that a cancelled dialog does not leave the item unusable.

The page checks deserve more depth too. With answer set to {false, 3}, the present lines require pdfinfo to report three pages and the first page to hold form->PuzzleCode(). A file with the same board printed three times satisfies both. Form1 describes its worksheets as the board on show first, then new boards of the game with codes of their own, so pages 2 and 3 must not contain the first code.

A negative check alone would accept an empty page or a failed pdftotext run. I pair it with a positive one: each later page must contain HORSE, a word of ANIMALS that belongs in the word bank. The three words are short for a 15 by 15 board, so HORSE should always be placed. The same loop rejects the text "Answer key", because the key was turned down for this file.

The printed default, {true, 1}, gets the mirror image. The present check accepts any two pages. The new one wants the puzzle's code and no "Answer key" on page 1, and "Answer key" on page 2. I match only those two words, not the full title line, so that the layout around them stays free to change. This wording comes from the suffix the worksheet code declares for keys.

For the choice dialog I set answer to no value and trigger both worksheet items. Two questions must be recorded, the second still starting with the key ticked, since a cancelled dialog has chosen nothing. No file name may be offered, the folder must be empty and no message may appear. I do not assert whether the print dialog comes before or after the choices, because the order is not something this test needs to fix.

The file dialog is a separate step, and FakePrinter cancels it when chosenPath has no value. One save is tried that way and a second with a path. Both must offer the same name, because the board on show has not changed, and the second must give a two-page PDF. A further case saves with {false, 1} and then prints: the print question must start with false, and printed.pdf must have one page. That pins down the key choice as common to both items, where the present test only looks at two saves.

Play Puzzle Code has two unhappy answers. With no value, the board must stay and no message may be shown. With "?", Form1 promises a refusal in a message box, so at least one message must appear while board, title and selection stay. I leave the wording and the number of messages open, since I would only be guessing at them. I clear the recorded messages after clicking the game, so that start-up cannot satisfy the check.

The test for items that wait for a game checks that Save Worksheet is disabled, but looks at Print Worksheet only after a game is chosen. I add the disabled state and press Ctrl+Shift+P before the existing asked.empty() check, which then covers both shortcuts. printersAsked must also still be 0 at that point.

Two small helpers keep this readable. ExpectPages wraps the pdfinfo pattern and PageText reads a single page through pdftotext with equal -f and -l numbers. They run the same programs with the same arguments as the lines they replace, so the existing page checks keep their strength. The fixture's comment has to mention the new hooks, and std::to_string calls for the string header. All expectations describe what the program should already do, so no production code needs to change, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The main window's menu bar through the real widgets: its items, their
 // keys and names, and what they do.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -24,9 +26,11 @@
 
 // Works the menus of the real window by item name and by key, with the dialogs that would wait for
 // a player replaced by hooks and fakes. SetUp starts the window with three games, one of them
-// without words, and installs a worksheet hook that notes what it was asked and gives back answer.
-// A test sets answer and the fakes' replies before it triggers an item, then looks at asked, the
-// fakes and the files in folder. The code and worksheet items need a game to be clicked first.
+// without words, and installs hooks for the window's questions: the worksheet hook notes what it
+// was asked and gives back answer, the code hook gives back typedCode, and the printer hook prints
+// into printed.pdf and gives back printerChosen. A test sets these and the fakes' replies before it
+// triggers an item, then looks at what was asked, the fakes and the files in folder. The copy and
+// worksheet items need a game to be clicked first.
 class MenuTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -39,6 +43,18 @@
       asked.push_back({title, start.withKey});
       return answer;
     };
+    window->askCode = [this] {
+      ++codesAsked;
+      return typedCode;
+    };
+    // Turns the printer to a PDF file, so the pages can be counted without a real printer. It does
+    // so for a cancelled dialog too: a page printed all the same would be found in folder.
+    window->askPrinter = [this](QPrinter& printer) {
+      ++printersAsked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(File("printed.pdf")));
+      return printerChosen;
+    };
   }
   // Menus and their items are no control of the form: found by their names.
   template <class T>
@@ -51,12 +67,27 @@
   }
   QAction* Action(const char* name) const { return Find<QAction>(name); }
   std::string File(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+  // The text of one page, counted from 1, of a PDF in folder.
+  std::string PageText(const std::string& name, int page) const {
+    const std::string number = std::to_string(page);
+    return RunProgram("pdftotext", {"-f", number, "-l", number, File(name), "-"});
+  }
+  void ExpectPages(const std::string& name, int pages) const {
+    EXPECT_THAT(RunProgram("pdfinfo", {File(name)}),
+                ::testing::ContainsRegex("Pages:\\s+" + std::to_string(pages) + "\n"))
+        << name;
+  }
 
   QTemporaryDir folder;
   std::vector<std::pair<QString, bool>> asked;  // the worksheet dialog's title and its answer key box
   // Whether to add the answer key, then the number of puzzles. The default makes two pages, one
   // puzzle and its key; {false, 3} makes three.
+  // No value: the dialog is cancelled.
   std::optional<WorksheetChoice> answer = WorksheetChoice{true, 1};
+  std::optional<QString> typedCode;  // the code dialog's answer; no value: cancelled
+  int codesAsked = 0;
+  bool printerChosen = true;  // the print dialog's answer; false: cancelled
+  int printersAsked = 0;
 };
 
 TEST_F(MenuTest, everyItemHasItsNameItsShortcutAndItsMenu) {
@@ -126,7 +157,10 @@
   EXPECT_EQ(Action("saveWorksheet")->toolTip(), "Choose a game in the list of available games first.");
   // A disabled action ignores its shortcut too, so the dialog hook must not have been called.
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(Action("printWorksheet")->isEnabled());
+  QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(printersAsked, 0);
   ClickGame("ANIMALS");
   EXPECT_TRUE(Action("copyPuzzleCode")->isEnabled());
   EXPECT_TRUE(Action("saveWorksheet")->isEnabled());
@@ -145,12 +179,34 @@
   // the code.
   ClickGame("FRUIT");
   // Typed in lower case, to show that the case of a code does not matter.
-  window->askCode = [&] { return std::optional<QString>(code.toLower()); };
+  typedCode = code.toLower();
   Action("playPuzzleCode")->trigger();
+  EXPECT_EQ(codesAsked, 1);
   EXPECT_EQ(form->Grid1.Snapshot(), board);
   // Playing a code also moves the selection from FRUIT back to the game that the code belongs to.
   EXPECT_EQ(SelectedIn(form->List2), "ANIMALS");
   EXPECT_EQ(window->windowTitle(), kVersionText + QString(" - ANIMALS - ") + code);
+}
+
+// A cancelled question passes in silence and a text that is no code is
+// refused in a message; the game on show stays either way.
+TEST_F(MenuTest, playPuzzleCodeWithoutAGoodCodeKeepsTheGameOnShow) {
+  ClickGame("ANIMALS");
+  const GridPicture board = form->Grid1.Snapshot();
+  const QString title = window->windowTitle();
+  fakes.messages.shown.clear();
+  // typedCode has no value yet, which cancels the question.
+  Action("playPuzzleCode")->trigger();
+  EXPECT_EQ(codesAsked, 1);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_EQ(form->Grid1.Snapshot(), board);
+  typedCode = QString("?");
+  Action("playPuzzleCode")->trigger();
+  EXPECT_EQ(codesAsked, 2);
+  EXPECT_FALSE(fakes.messages.shown.empty());
+  EXPECT_EQ(form->Grid1.Snapshot(), board);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(SelectedIn(form->List2), "ANIMALS");
 }
 
 // Ctrl+S asks for the choices, then the file, named after the game and the
@@ -166,17 +222,78 @@
   // The first time, the dialog starts with the answer key ticked.
   EXPECT_EQ(asked[0], std::make_pair(QString("Save Worksheet as PDF"), true));
   EXPECT_THAT(fakes.printer.offered, ::testing::ElementsAre("glyphmaze-animals-" + form->PuzzleCode() + ".pdf"));
-  const std::string info = RunProgram("pdfinfo", {File("sheets.pdf")});
   // Three puzzles without a key make three pages.
-  EXPECT_THAT(info, ::testing::ContainsRegex("Pages:\\s+3\n"));
-  // Reads the first page alone and writes its text to standard output, so the code must stand on
-  // that page.
-  EXPECT_THAT(RunProgram("pdftotext", {"-f", "1", "-l", "1", File("sheets.pdf"), "-"}),
-              ::testing::HasSubstr(form->PuzzleCode()));
+  ExpectPages("sheets.pdf", 3);
+  // The board on show comes first. The others are new boards of the same words, each with a code of
+  // its own.
+  EXPECT_THAT(PageText("sheets.pdf", 1), ::testing::HasSubstr(form->PuzzleCode()));
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    const std::string text = PageText("sheets.pdf", page);
+    EXPECT_THAT(text, ::testing::HasSubstr("HORSE"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(form->PuzzleCode())));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Answer key")));
+  }
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(asked.size(), 2U);
   // The dialog now starts from the choice given the first time, when the key was turned down.
   EXPECT_FALSE(asked[1].second);
+}
+
+TEST_F(MenuTest, printWorksheetStartsFromTheKeyChoiceOfTheLastSave) {
+  ClickGame("ANIMALS");
+  fakes.printer.chosenPath = File("sheets.pdf");
+  answer = WorksheetChoice{false, 1};
+  Action("saveWorksheet")->trigger();
+  EXPECT_FALSE(form->AnswerKeyChosen());
+  Action("printWorksheet")->trigger();
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[1], std::make_pair(QString("Print Worksheet"), false));
+  ExpectPages("printed.pdf", 1);
+}
+
+TEST_F(MenuTest, cancellingTheWorksheetChoicesMakesNoFileAndKeepsTheKeyChoice) {
+  ClickGame("ANIMALS");
+  fakes.messages.shown.clear();
+  fakes.printer.chosenPath = File("sheets.pdf");
+  answer.reset();
+  Action("saveWorksheet")->trigger();
+  Action("printWorksheet")->trigger();
+  ASSERT_EQ(asked.size(), 2U);
+  // Nothing was chosen the first time, so the answer key is still ticked.
+  EXPECT_TRUE(asked[1].second);
+  EXPECT_TRUE(fakes.printer.offered.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(MenuTest, cancellingTheFileDialogSavesNothingUntilAFileIsChosen) {
+  ClickGame("ANIMALS");
+  fakes.messages.shown.clear();
+  const std::string name = "glyphmaze-animals-" + form->PuzzleCode() + ".pdf";
+  // The fake file dialog has no path to give back yet, which cancels it.
+  Action("saveWorksheet")->trigger();
+  EXPECT_THAT(fakes.printer.offered, ::testing::ElementsAre(name));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  fakes.printer.chosenPath = File("sheets.pdf");
+  Action("saveWorksheet")->trigger();
+  EXPECT_THAT(fakes.printer.offered, ::testing::ElementsAre(name, name));
+  ExpectPages("sheets.pdf", 2);
+}
+
+TEST_F(MenuTest, cancellingThePrintDialogPrintsNothingUntilAPrinterIsChosen) {
+  ClickGame("FRUIT");
+  fakes.messages.shown.clear();
+  printerChosen = false;
+  Action("printWorksheet")->trigger();
+  EXPECT_EQ(printersAsked, 1);
+  EXPECT_FALSE(std::filesystem::exists(File("printed.pdf")));
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  printerChosen = true;
+  Action("printWorksheet")->trigger();
+  EXPECT_EQ(printersAsked, 2);
+  ExpectPages("printed.pdf", 2);
 }
 
 TEST_F(MenuTest, aGameWithNoWordToHideMakesNoWorksheet) {
@@ -196,18 +313,16 @@
 
 TEST_F(MenuTest, printWorksheetGoesToThePrinterTheDialogSetUp) {
   ClickGame("FRUIT");
-  // Takes the place of the print dialog and turns the printer to a PDF file, so the pages can be
-  // counted without a real printer. Returning true lets the printing go on.
-  window->askPrinter = [this](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(File("printed.pdf")));
-    return true;
-  };
   QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0].first, "Print Worksheet");
-  // The default answer asks for one puzzle with its key: two pages.
-  EXPECT_THAT(RunProgram("pdfinfo", {File("printed.pdf")}), ::testing::ContainsRegex("Pages:\\s+2\n"));
+  EXPECT_EQ(printersAsked, 1);
+  // The default answer asks for one puzzle with its key: two pages, the puzzle first.
+  ExpectPages("printed.pdf", 2);
+  const std::string puzzle = PageText("printed.pdf", 1);
+  EXPECT_THAT(puzzle, ::testing::HasSubstr(form->PuzzleCode()));
+  EXPECT_THAT(puzzle, ::testing::Not(::testing::HasSubstr("Answer key")));
+  EXPECT_THAT(PageText("printed.pdf", 2), ::testing::HasSubstr("Answer key"));
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
